Codes that a box gives back are kept and reused without regard to what the CP files say now. If the range's last code is given back, the file counts as used up, so the check before the next burn refuses although a code is still free. A code from a range the operator has since replaced still goes to a chip. If the operator sets the next rollnum back over a waiting code, two chips can receive it. Refreshing and reserving should respect the range and next code the box has read, and codes outside that range should still be reported as left over.

The source keeps the codes that came back from chips in `givenBack_`, and `Reserve` serves that map before anything else. The only question it asks there is whether the map is empty: it takes `givenBack_.begin()`, erases it and hands the record out. `Refresh` does the opposite. It reads the file into the box's engine and never looks at `givenBack_`. So the two halves of one burn can disagree about whether a code exists and which codes are valid.

The clearest case is the end of a range. Take a range of 0x100 to 0x1FF in which 0x1FF was reserved and then given back. The file now holds 0x200, so `RefreshRollnum` switches burning off. `Refresh` then returns true through `!box.RollnumEnabled()`, and the burn's own range check is left to refuse. 0x1FF is free and `Reserve` would return it, but no burn gets that far. The code ends up recorded as skipped, although the source promises that a code given back goes to the next chip that asks.

The other two cases arise when the operator edits the file during a run. If the range becomes 0x200 to 0x2FF while 0x10F waits, the next reservation gives a chip 0x10F, which the new range does not contain. If instead the range stays 0x100 to 0x1FF, 0x105 waits and the next rollnum is set back from 0x108 to 0x105, the map hands out 0x105 and the file then hands it out again. That breaks the more important promise, that a code lands on one chip at most.

For the used-up range I want the engine to hold the code the chip will really get, not merely to have burning switched on again. With only the switch on, the next rollnum would still be 0x200 and the range check would still refuse. `TakeSourceRange` is meant for a source that sets the next code without writing to the CP files, and it loads the sync codes of that code as well. So I pass it the box's own minimum, maximum and record address, with the waiting code as the next one, and then switch burning on. In the first example the engine then holds 0x1FF, the range check has a valid code to judge, and `Reserve` returns the 0x1FF record. I keep `CanReserve` in the path even though reusing a code writes nothing, because it also refuses when the range has moved into the code database.

I limit this to a used-up range. While the file still has codes, the engine goes on showing the file's next code as it does today, and the checks before the burn pass on that code. Showing the waiting code every time would change what the operator sees for no gain in which code is burnt.

Codes the file will issue itself have to be forgotten in `Refresh`, immediately after `RefreshRollnum`, while the directory lock is held. Only there is the engine's next rollnum known to be the file's. In `Reserve` it may be old: a box that refreshed before 0x105 was reserved elsewhere would wrongly judge a returned 0x105 to be still ahead of the file. With the next rollnum set back to 0x105, the refresh drops the waiting 0x105 and the file alone hands it out. The window between a refresh and its reservation stays as it is.

The range test, by contrast, can run in `Reserve` against the range the box last read. Codes outside it are passed over but stay in the map, so `TakeLeftOver` still returns them and the caller can record them as skipped. A box whose two files did not both pass has no reliable range, since the typed values are those of an earlier parse or zero. For such a box the lowest waiting code is taken, as now.

Two details need care. After a range ending at 0xFFFFFFFF is used up, the next rollnum is 0, so a plain comparison would treat every waiting code as still ahead of the file. The dropping step therefore does nothing when `RangeUsedUp` is true. It also does nothing while the engine holds an unsaved code, because the next rollnum may then not be what the file contains. The notice that the range is used up probably still appears during the refresh, and it remains true of the file. If two boxes refresh while a single code waits, only one can get it, which is the same race that already exists for the file's last code.

Tests should give back the last code, refresh, and expect burning on, the next rollnum equal to that code, and a reservation that returns it. They should also replace the range and expect a code from the new range, with the old code in `TakeLeftOver`, and set the next rollnum back and expect the code exactly once. A used-up range ending at 0xFFFFFFFF deserves its own case.

@@ -1,13 +1,57 @@
 #include "rollnum/cp_file_code_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/text_format.h"
 
 namespace quillon {
 
+namespace {
+
+using RecordsByCode = std::map<std::uint32_t, RollnumRecord>;
+
+// Whether the box's range and next code come from its last parse; otherwise they are older, or 0.
+bool KnowsRange(const RollnumEngine& box) { return box.Config().cpFile1Ok && box.Config().cpFile2Ok; }
+
+// Whether the range the box read last holds `code`. A box that knows no range refuses none.
+bool InRangeOf(const RollnumEngine& box, std::uint32_t code) {
+  return !KnowsRange(box) || (code >= box.RollnumMin() && code <= box.RollnumMax());
+}
+
+// The lowest code given back that a chip of `box` may take; the end when there is none.
+RecordsByCode::const_iterator LowestFor(const RollnumEngine& box, const RecordsByCode& givenBack) {
+  return std::find_if(givenBack.cbegin(), givenBack.cend(),
+                      [&box](const auto& entry) { return InRangeOf(box, entry.first); });
+}
+
+// Forgets the codes the file hands out itself, since the operator set its next rollnum back: kept here as well, they
+// would reach two chips. Only right after the box read the file, under the directory's lock. A used-up range hands
+// out nothing, and its next rollnum may be 0 (see RollnumRangeUsedUp).
+void DropCodesOfFile(const RollnumEngine& box, RecordsByCode& givenBack) {
+  if (!KnowsRange(box) || box.UnsavedRollnum() || box.RangeUsedUp()) return;
+  std::erase_if(givenBack, [&box](const auto& entry) {
+    return entry.first >= box.NextRollnum() && InRangeOf(box, entry.first);
+  });
+}
+
+// With the file's range used up, makes a code given back the box's next one, so that the burn's checks judge the
+// code its chip will receive. Nothing is written to the file.
+void OfferWhenUsedUp(RollnumEngine& box, const RecordsByCode& givenBack) {
+  if (!KnowsRange(box) || !box.RangeUsedUp()) return;
+  const auto waiting = LowestFor(box, givenBack);
+  if (waiting == givenBack.cend()) return;
+  box.TakeSourceRange({box.RollnumMin(), box.RollnumMax(), waiting->first, box.OtpAddress()});
+  box.SetRollnumEnabled(true);
+}
+
+}  // namespace
+
 bool CpFileCodeSource::Refresh(RollnumEngine& box, std::string& refusal) {
   const std::lock_guard guard(mutex_);
   // Every chip of a gang gets a code: a box whose engine went off (its last chip took the range's last code) reads
-  // the file again like the others, and its burn refuses when the file has no code left.
+  // the file again like the others, and its burn refuses when neither the file nor a code given back is left for it.
   if (!box.RollnumEnabled()) box.SetRollnumEnabled(true);
   // Under the lock the file is read whole: no station is between writing file 2 and its MD5 list. Without the lock
   // (another station kept it, or it cannot be taken) what the file says now may be half written, and a burn
@@ -18,15 +62,17 @@
     return false;
   }
   box.RefreshRollnum();
+  DropCodesOfFile(box, givenBack_);
+  OfferWhenUsedUp(box, givenBack_);
   // Burning that went off in the refresh is reported by the burn's own checks (range, sync codes) first.
   return !box.RollnumEnabled() || box.CanReserve(refusal);
 }
 
 std::optional<RollnumRecord> CpFileCodeSource::Reserve(RollnumEngine& box, const CodeClaim& /*claim*/) {
   const std::lock_guard guard(mutex_);
-  if (!givenBack_.empty()) {
-    const RollnumRecord record = givenBack_.begin()->second;
-    givenBack_.erase(givenBack_.begin());
+  if (const auto waiting = LowestFor(box, givenBack_); waiting != givenBack_.cend()) {
+    const RollnumRecord record = waiting->second;
+    givenBack_.erase(waiting);
     outstanding_[record.rollnum] = record;
     box.LogLine(StrFormat(box.Texts().Tr("滚码 %08X 回撤后由本芯片使用。"), record.rollnum));
     return record;
@@ -68,6 +114,7 @@
 
 std::vector<RollnumRecord> CpFileCodeSource::TakeLeftOver() {
   const std::lock_guard guard(mutex_);
+  // Among them the codes Reserve passed over, because the operator's new range does not hold them.
   std::vector<RollnumRecord> left;
   for (const auto& [code, record] : givenBack_) left.push_back(record);
   givenBack_.clear();
